Running straight into a wall keeps the footsteps playing at the full running rate, though the player stays on the spot. Footsteps should fall silent while a wall holds the player almost entirely in place, and still be heard when the player slides along a wall or walks freely. Movement and the recorded state of a run must stay exactly as they are, so that existing recordings still replay.

Footsteps takes only dt and a speed, and it runs in PlayerMotion_Update before any position has changed. The speed it gets comes from forwardSpeed and strafeSpeed, capped at kTopSpeed. The PlayerMotion_AxisMove calls change positions and do not take those speeds by pointer, so a wall does not slow the stride. At speed 3 with kStepDistance 0.6, a step sounds about every 0.2 seconds, whether or not the player gets anywhere.

The missing input is how far the walk really went. I can get it by noting player.x and player.y after the two knock-back moves and comparing them with the position after the four walking moves, which means calling Footsteps last. Knock-back has to stay out of the measurement, because being shoved is not walking. Having PlayerMotion_AxisMove report a blocked move would be more direct, but its signature is public and the header stays as it is. A blocked flag would also be too coarse, since a player sliding along a wall is blocked on one axis and still moving on the other.

The simplest idea would be to stop stepTimer while the player is blocked, but stepTimer and stepSide belong to the player's record, which is carried between runs and is probably part of the hash that recordings are checked against. So the timer still drops by dt * v, the side still flips, and only the two StepEffects_Sound calls become conditional. Calling Footsteps later is harmless to the state, because nothing between the old call and the new one appears to use the stride fields.

Take angle 0, speed 3, dt 0.01 and the player at x 10.95 with a wall in the cell that starts at 11. The forward move asks for 0.03 and is blocked, so x ends at 10.95 again. Today a step that falls due in that frame plays at half and a quarter of sfxVolume. With the change, the walked distance is 0, which is below a quarter of 0.03, or 0.0075, so the step is silent. If the player meets the same wall at 45 degrees, the free axis still covers about 0.021, and the step is heard at the volumes it has now. A quarter share puts the limit at about 14 degrees from head-on. I prefer a threshold to scaling the volume by the share, because rounding in the positions would then nudge the volume of ordinary steps.

The comparison is strict, so with zero speed or zero dt both sides are 0 and a step that is due still plays as it does today. A test should put the player against a wall with stepTimer about to expire and check that no sound is noted while stepSide flips and stepTimer gains kStepDistance. It should repeat this with a diagonal slide and on open floor, expecting both sounds at their present volumes.

@@ -18,6 +18,9 @@
 const float kTopSpeed = 3.0f;
 const float kMargin = 0.05f;
 const float kStepDistance = 0.6f;
+// The least share of the distance asked that a walk must cover for its footstep to be heard. Less
+// is a walk held by a wall, met within about 14 degrees of head-on.
+const float kHeardShare = 0.25f;
 const float kBlockingHeight = -2.1f;
 // The right stick's turn at full push, degrees a second, at the default mouse sensitivity.
 const float kPadTurnSpeed = 180.0f;
@@ -38,13 +41,19 @@
     }
 }
 
-void Footsteps(float dt, float v) {
+// A footstep for every stride at speed v, silent where a wall holds the player: walked is the
+// distance the frame's walk really covered. The timer and the side run on through the silence, as
+// they are part of the run's state and a recorded run must play out the same.
+void Footsteps(float dt, float v, float walked) {
     player.stepTimer -= dt * v;
     if (player.stepTimer > 0.0f) return;
-    float louder = settings.sfxVolume * 0.5f, softer = settings.sfxVolume * 0.25f;
     bool leftLoud = player.stepSide != 0;
-    StepEffects_Sound(gameSounds.footstepLeft, leftLoud ? louder : softer);
-    StepEffects_Sound(gameSounds.footstepRight, leftLoud ? softer : louder);
+    bool held = walked < kHeardShare * dt * v;
+    if (!held) {
+        float louder = settings.sfxVolume * 0.5f, softer = settings.sfxVolume * 0.25f;
+        StepEffects_Sound(gameSounds.footstepLeft, leftLoud ? louder : softer);
+        StepEffects_Sound(gameSounds.footstepRight, leftLoud ? softer : louder);
+    }
     player.stepSide = leftLoud ? 0 : 1;
     player.stepTimer += kStepDistance;
 }
@@ -100,7 +109,6 @@
         player.strafeSpeed *= kTopSpeed / s;
         player.forwardSpeed *= kTopSpeed / s;
     }
-    Footsteps(dt, s < kTopSpeed ? s : kTopSpeed);
     MouseLook(command);
     player.pushX = Decayed(player.pushX, dt);
     player.pushY = Decayed(player.pushY, dt);
@@ -108,8 +116,13 @@
           n = SimMath_Sin(QL_Math_Radians(player.angle));
     PlayerMotion_AxisMove(&player.x, player.pushX * dt, player.y, true);
     PlayerMotion_AxisMove(&player.y, player.pushY * dt, player.x, false);
+    // Knock-back is not walking: the footsteps go by the moves from here on.
+    float fromX = player.x, fromY = player.y;
     PlayerMotion_AxisMove(&player.x, c * player.forwardSpeed * dt, player.y, true);
     PlayerMotion_AxisMove(&player.y, -n * player.forwardSpeed * dt, player.x, false);
     PlayerMotion_AxisMove(&player.x, n * player.strafeSpeed * dt, player.y, true);
     PlayerMotion_AxisMove(&player.y, c * player.strafeSpeed * dt, player.x, false);
+    float walkedX = player.x - fromX, walkedY = player.y - fromY;
+    Footsteps(dt, s < kTopSpeed ? s : kTopSpeed,
+              std::sqrt(walkedX * walkedX + walkedY * walkedY));
 }
